StepThread works out what a recorded step stands for and takes it in the same if/else chain. The symbolic-index test is written twice. The case where the branch check gives up with an error has no branch of its own: the instruction is skipped only because the last condition fails. This makes the replay hard to compare with the successor generation, which it has to match exactly.

Please rewrite that part so that the kind of step is settled completely before the recorded value is used, with every case named, including the failed check. Replayed traces must reach the same states and errors as today.

The core of StepThread is one if/else chain that does two jobs. It asks what the instruction at pc is in the current state, and it takes the step in the branch that answers. A replay is only useful if it makes the same decisions as the search, so a maintainer has to be able to read those decisions off the code. At present they are spread over five conditions whose order matters.

Two things make the chain awkward. The test is_indexed_read(op) && flags[sp] != nullptr appears twice, once together with value < 0 and once without it, so the second branch means "value is at least 0" only because of its position. More seriously, IsTwoWayChoice is called inside an else-if condition although it is no pure test: its declaration says that it may raise the symbolic-constraint error and then answer false, and that it sets branchDecision. The final condition, memory[OOVMERRORPOS] == 0, exists only to catch that error, and the resulting case has no branch at all.

I separate the decision from the action. A file-local function, replayed_step, looks at the record, the flag of the top stack word and the recorded value, and returns one value of a small enum class, ReplayedStep. StepThread then switches on it. The five kinds are Choice, IndexValue, IndexError, CheckError and Plain. OONONDETI, OONONDETBOOL and the two-way choice share Choice because all of them hand the value to PostStep in the same way, and separate kinds would only give two identical cases.

The order inside replayed_step has to follow the present chain. The nondeterministic opcodes come first, then a symbolic index, and IsTwoWayChoice is asked only when neither applies. Calling it earlier, for instance to store its answer in a local at the top, would look tidier, but it would run the check for instructions that do not reach it today and could disturb branchDecision. The error word is read after that call, because before it there is nothing to find: StepThread returns just above when memory[OOVMERRORPOS] is not 0, and only the rng2_seed call and the read of the record lie between. So an error seen at that point comes from the check, which is what the name CheckError says.

Take an indexed read with a symbolic index on top of the stack and a recorded value of -1. Today the second condition holds and raise_runtime_error writes OOVMARRAYBOUNDSERROR with the site "arraybounds4". With the new lines replayed_step returns IndexError, and its case makes the same call. With a recorded value of 3, the present chain falls through to the next condition and calls FixSymbolicIndex(IndexEquation(3), 3). The new code returns IndexValue and makes that call too. The read itself is still left to RunToNextChoice, so I keep the comment that says so.

Now take an indexed read whose index is concrete, with the recorded value -1 of a plain step. flags[sp] is null, so both index conditions fail today, IsTwoWayChoice is asked, and ExecuteStep runs the record if the error word is still 0. The new function takes the same route and returns Plain. If the record is a symbolic branch and the check gives up, the word is not 0: today no branch runs, and now CheckError is returned and its case only breaks. In both versions RunToNextChoice is called afterwards, so what it does with the error word is unaffected.

An alternative is to keep the chain and only nest the two index branches under one condition. That removes the repeated test, but it leaves the check with side effects hidden in a condition and the failed check without a name, which is the harder part to understand. Sharing one decision function with the successor generation would be stronger still, but it would need a declaration in a header and probably a different shape, since the search enumerates values while the replay is given one. I therefore keep the helper local to this file.

The switch has no default label, so a compiler that warns about unhandled enumerators points at StepThread when somebody adds a kind. The signature of StepThread stays as it is, so the benchmarks, the result dump and the debugger's stepping call it as before. I also add a short paragraph to the comment at the top of the file, saying that the decision comes first and that IsTwoWayChoice belongs to it.

Tests should pin down one step of each kind: a nondeterministic choice, a two-way branch with outcomes 0 and 1, a symbolic index with a value of at least 0 and with -1, a plain step, and a branch whose check raises the error. The last one deserves the most care: pc should still stand on the branch and the error word should hold the check's code. Comparing the machine state after a whole replayed path with the state that the search stored covers the rest.

@@ -8,6 +8,10 @@
 // gave the step. What the replay does not do is the search's bookkeeping: no status fix after the
 // run (the thread that ran stays RUNNING until another thread is stepped) and no goal hit set
 // cleared (the caller reads the goals the step reached).
+//
+// What the recorded step is in the state it starts from (ReplayedStep) is decided in full before
+// the step is taken. The check of a symbolic branch, which may raise an error of its own, belongs
+// to that decision.
 #include <algorithm>
 #include <cstdint>
 
@@ -23,6 +27,15 @@
 
 std::int32_t& status_of(std::int32_t t) { return I::ThreadWord(t, OOVMTHREADSTATUSOFFSET); }
 
+// What a recorded step is in the state it starts from: one kind for each way of taking it.
+enum class ReplayedStep {
+    Choice,      // OONONDETI, OONONDETBOOL or a two-way choice: the value is the alternative
+    IndexValue,  // a symbolic array index: the value is the index
+    IndexError,  // a symbolic array index for which the search found no value in bounds
+    CheckError,  // the check of a symbolic branch or assertion gave up and left its error
+    Plain,       // any other instruction: the value plays no part
+};
+
 // The record at pc, as the successor generation reads it. Outside the program: an unknown
 // opcode, which nothing executes.
 OOVMInstruction replayed_record(std::int32_t pc) {
@@ -32,6 +45,18 @@
     OOVMInstruction none;
     none.opcode = -1;
     return none;
+}
+
+// Decides what the step with this record and recorded value is. The error word is 0 before the
+// call; IsTwoWayChoice may set it, and is asked only when nothing else has decided the step.
+ReplayedStep replayed_step(const OOVMInstruction& record, std::int32_t value) {
+    const std::int32_t op = record.opcode;
+    if (op == OONONDETI || op == OONONDETBOOL) return ReplayedStep::Choice;
+    if (is_indexed_read(op) && I::flags[I::sp] != nullptr) {
+        return value < 0 ? ReplayedStep::IndexError : ReplayedStep::IndexValue;
+    }
+    if (StoreOps::IsTwoWayChoice(record)) return ReplayedStep::Choice;
+    return I::memory[OOVMERRORPOS] == 0 ? ReplayedStep::Plain : ReplayedStep::CheckError;
 }
 
 }  // namespace
@@ -63,20 +88,23 @@
 
     rng2_seed(seed);
     const OOVMInstruction record = replayed_record(pc);
-    const std::int32_t op = record.opcode;
-    if (op == OONONDETI || op == OONONDETBOOL) {
-        PostStep(record, value);
-    } else if (is_indexed_read(op) && flags[sp] != nullptr && value < 0) {
-        // The search found no index value in bounds: the step is the bounds error.
-        interp::raise_runtime_error(OOVMARRAYBOUNDSERROR, "arraybounds4");
-    } else if (is_indexed_read(op) && flags[sp] != nullptr) {
-        // The read itself runs in the run below, with the index now concrete.
-        FixSymbolicIndex(IndexEquation(value), value);
-    } else if (IsTwoWayChoice(record)) {
-        PostStep(record, value);
-    } else if (memory[OOVMERRORPOS] == 0) {
-        // A check that gave up left its error: the instruction is not executed, as in the search.
-        ExecOps::ExecuteStep(record, StepVariant::Thread);
+    switch (replayed_step(record, value)) {
+        case ReplayedStep::Choice:
+            PostStep(record, value);
+            break;
+        case ReplayedStep::IndexValue:
+            // The read itself runs in the run below, with the index now concrete.
+            FixSymbolicIndex(IndexEquation(value), value);
+            break;
+        case ReplayedStep::IndexError:
+            interp::raise_runtime_error(OOVMARRAYBOUNDSERROR, "arraybounds4");
+            break;
+        case ReplayedStep::CheckError:
+            // The instruction is not executed, as in the search.
+            break;
+        case ReplayedStep::Plain:
+            ExecOps::ExecuteStep(record, StepVariant::Thread);
+            break;
     }
     ExecOps::RunToNextChoice();
 }
